matcher.h already offers callers a way to count candidates one path at a time, through CountCandidate and OnlyCandidate, but nothing in the matcher implements them. Today the only way to learn which directory a typed name comes to is to load a whole table and have FindCandidates walk it. Please supply the two operations as the header describes them, including the rule about a name cut short. The counted answer and the table's answer must agree for the same paths, since a name must not lead to different directories depending on the route. What FindCandidates gives its callers should stay as it is.

The header declares CandidateCount together with CountCandidate and OnlyCandidate, and their comments describe a lookup that meets the lines of the list one at a time. The matcher's source does not define either function, so a caller that used them today would probably fail at link time. The rules they need do exist, but they are written into the body of FindCandidates, which works only on a filled PathTable and writes its result into a MatchTable.

Two decisions are tied up in that loop. The first is per path: take the last component, test it with MatchesPattern, and notice through exactBefore whether this match raised exactCount, in which case exactIndex takes the index. The second comes after the loop: when exactCount is 1 and the pattern is not cut, the match table shrinks to that one entry. These correspond closely to the two declared functions, so the job is mostly to give each decision its own function with the state held in CandidateCount.

The quick way would be to write the two functions beside FindCandidates and leave its loop alone. I decide against that, because the header says OnlyCandidate follows the rule FindCandidates applies, and two copies of the rule could drift apart. The cut case is the one most easily forgotten in a second copy. If FindCandidates itself calls CountCandidate for every entry and OnlyCandidate at the end, the agreement follows from the structure. The opposite arrangement, in which the counter builds a small PathTable and calls FindCandidates, would bring back the table that counting is meant to avoid.

CountCandidate returns false when LastComponent finds no component or when the pattern does not match, and in both cases it leaves the counts as they were. On a match it sets first only while count is still 0, then raises count, and it sets exact whenever MatchesPattern has raised exactCount. So exact holds the last exact match, as the header says, and it is the sole one when exactCount ends at 1. Storing the number rather than the path also matters, because the component points into the caller's text, and a caller that reads line by line will probably reuse that buffer.

OnlyCandidate has one case that the present tail of FindCandidates does not spell out. The header wants a lone candidate returned even if it is not exact, while FindCandidates simply leaves such a table at count 1. When FindCandidates now asks OnlyCandidate, a lone candidate comes back as a nonzero number and is stored in entries[1] again. That slot already holds the same index and count is already 1, so the result does not change. I note this in a comment, since the store otherwise looks like a mistake.

Take a table with "/src/library" as entry 1 and "/src/lib" as entry 2, and the pattern "LIB". The present loop collects both entries, ends with exactCount 1 and exactIndex 2, and narrows the table to entry 2 with count 1. Under the new lines the counts become count 2, exactCount 1, first 1 and exact 2. OnlyCandidate returns 2, and FindCandidates stores the same single entry. In both versions widest is 12, the length of "/src/library", because it is gathered over every match before the narrowing. I keep that as it is.

The cut case needs its own example. Suppose the user types "projectalpha1", which is 13 bytes and is therefore cut to the 12 bytes "projectalpha". With "/w/projectalpha" as entry 1 and "/w/projectalpha1" as entry 2, both match and the first equals the pattern. The present tail sees pattern.cut and keeps both entries. In the new code OnlyCandidate passes over the exact match for the same reason, finds that count is 2 rather than 1, and returns 0, so FindCandidates again keeps both. If only the first of those directories were known, OnlyCandidate would return 1, because a lone candidate is the answer whether or not the name was cut. That matches the table of one entry which FindCandidates gives today.

The counts are uint8_t, like the count of a table, so they hold at most TableCapacity, which is 255. FindCandidates cannot exceed that, since its index stops at dirs.count. A caller that counts lines of a file could go further, and a 256th match would wrap count to 0. The signature leaves no way to report an overflow, and silently ignoring paths would hide a caller's mistake, so I state the limit in a comment. A caller should stop after as many paths as a table takes. Numbers also have to start from 1, because OnlyCandidate uses 0 for no single answer.

The callers I know of, in the lookup, the matcher's test and the fuzzer, pass KnownDirs, a pattern and MatchList to FindCandidates, and that signature is unchanged. The entries still come in table order with the same count and widest. The introductory comment credits FindCandidates with both the collecting and the narrowing, so it has to describe the new division of work.

A test should feed the same paths to both routes and compare them: where OnlyCandidate returns a number, the table should hold exactly that entry, and where it returns 0, the table should hold none or several. The cases worth pinning down are the two examples above, a lone match that is only a prefix, two directories with the same exact name, and no match at all. A path holding a NUL should also leave every field of CandidateCount untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored directories a typed name stands for by comparing it with the last component
  * of each path. The name is first cut into a fixed buffer; upper-casing it there does not affect
- * matching, which folds both sides. FindCandidates then walks the table, collects the entries that
- * match, and narrows them to one when a single component equals an uncut name.
+ * matching, which folds both sides. CountCandidate then takes one path at a time and counts those
+ * that match, and OnlyCandidate tells which single directory the counts come to, if any: the rule
+ * lives there alone. FindCandidates walks a table with the two and collects the matching entries.
  */
 #include "lookup/matcher.h"
 
@@ -60,31 +61,50 @@
     return true;
 }
 
+// The counts are bytes, as a table's count is: a caller counts at most TableCapacity paths. It
+// numbers them from 1, since OnlyCandidate gives 0 for no single answer.
+bool CountCandidate(const char* path, int length, int number, const NameText& pattern,
+                    CandidateCount& counted) {
+    const char* component;
+    int componentLength;
+    if (!LastComponent(path, length, component, componentLength)) return false;
+    uint8_t exactBefore = counted.exactCount;
+    if (!MatchesPattern(component, componentLength, pattern.text, pattern.length,
+                        counted.exactCount)) {
+        return false;
+    }
+    // Only the number is kept: the path's text may be gone when the next one is counted.
+    if (counted.count == 0) counted.first = number;
+    ++counted.count;
+    // A changed count marks this match as exact; the last number kept is the sole one when the
+    // count ends at 1.
+    if (counted.exactCount != exactBefore) counted.exact = number;
+    return true;
+}
+
+int OnlyCandidate(const CandidateCount& counted, const NameText& pattern) {
+    // A pattern cut short is not what the user typed, so a name equal to it is no exact match: the
+    // whole of "projectalpha1" would otherwise jump to "projectalpha".
+    if (counted.exactCount == 1 && !pattern.cut) return counted.exact;
+    return counted.count == 1 ? counted.first : 0;
+}
+
 void FindCandidates(const PathTable& dirs, const NameText& pattern, MatchTable& matches) {
     matches.count = 0;
     matches.widest = 0;
-    uint8_t exactCount = 0;
-    int exactIndex = 0;
+    CandidateCount counted;
     for (int i = 1; i <= dirs.count; ++i) {
-        const char* component;
-        int componentLength;
         const char* path = EntryText(dirs, i);
         int length = EntryLength(dirs, i);
-        if (!LastComponent(path, length, component, componentLength)) continue;
-        uint8_t exactBefore = exactCount;
-        if (!MatchesPattern(component, componentLength, pattern.text, pattern.length, exactCount)) {
-            continue;
-        }
+        if (!CountCandidate(path, length, i, pattern, counted)) continue;
         matches.entries[++matches.count] = static_cast<uint8_t>(i);
-        // A changed count marks this match as exact; the last index kept is the sole one when the
-        // count ends at 1.
-        if (exactCount != exactBefore) exactIndex = i;
         if (length > matches.widest) matches.widest = length;
     }
-    // A pattern cut short is not what the user typed, so a name equal to it is no exact match: the
-    // whole of "projectalpha1" would otherwise jump to "projectalpha".
-    if (exactCount == 1 && !pattern.cut) {
-        matches.entries[1] = static_cast<uint8_t>(exactIndex);
+    // For a lone candidate this stores what entries[1] already holds; for one exact match among
+    // several it drops the others.
+    int only = OnlyCandidate(counted, pattern);
+    if (only != 0) {
+        matches.entries[1] = static_cast<uint8_t>(only);
         matches.count = 1;
     }
 }
